When the compiler inlines a function, the call stack hides it. The walk reports a single frame per compiled function, so a fault inside an inlined function appears under the enclosing function's name with a line number that belongs to the inlined code. Such a line sends the reader to the wrong place.

Where debug information describes inlined calls, each should have its own frame, innermost first, and every caller should show the line of its call. Skipping still counts compiled functions, while the maximum limits all reported frames, so inlined ones use up part of it. Without that information, frames stay as they are.

The walk produces exactly one StackFrame per instruction pointer. After the ip is read, walk() fills one frame through symbols.describe() and appends it once. That matches the machine stack, but not the source, because an inlined call has no stack frame of its own and libunwind cannot report it.

The missing frame is not the worst part. The comment at the top of the file says that libdwfl improves the symbol and adds the source line. These two answers probably come from different tables: the symbol table knows only compiled functions, while the line table describes the instruction and therefore points into the body of the inlined function. The two are then combined in one frame.

An example shows the effect. Suppose process() calls a small function front() at line 40, the compiler inlines it, and the fault happens at line 12 of the header that defines front(). The present code gives one frame with the symbol process() and line 12. The text form of a frame has module, symbol and line, so nothing in it hints that line 12 belongs to another file. A reader opens process() at line 12 and finds something unrelated.

With the new code the same address gives two frames. The first is front() with line 12, and the second is process() with line 40. Both carry the same address and module path, since they are copies of the one frame that describe() filled. Each symbol now stands next to a line from its own function.

The information is in DWARF, as DW_TAG_inlined_subroutine entries nested inside the compiled function. The file already includes elfutils/libdwfl.h, and libdw belongs to the same library, so I can read these entries without a new dependency. Only dwarf.h is needed in addition for the tag and attribute constants, and I name elfutils/libdw.h because I now call it directly.

Getting the nesting right needs some care. dwarf_getscopes() returns the innermost scope for an address, but above an inlined call it goes on with the scopes in which the called function is defined. For front() that would be its class or namespace, not process(). So scopesAt() takes only the innermost entry from it and asks dwarf_getscopes_die() for the parents of that entry, which follow the nesting of the compiled code. Both functions hand out arrays allocated with malloc, so scopesAt() frees both and returns a std::vector.

withInlinedCalls() then goes outwards through these scopes. It starts from the described frame, whose line is the right one for the innermost function. At each inlined call it appends a copy under the name of the inlined function, and then moves the remaining frame to the call site taken from DW_AT_call_file and DW_AT_call_line. Lexical blocks and other scopes are passed over. The first DW_TAG_subprogram ends the loop, because anything further out describes where the function is declared and not who called it. What remains is the compiled function with its existing symbol and the line of the outermost inlined call.

For names I prefer DW_AT_linkage_name, because it goes through demangled() and so gives parameters in the same style as a demangled symbol. If it is absent, dwarf_diename() supplies the plain name. I do not pass that plain name to demangled(): the demangler also accepts type encodings, so a function called i would come back as int. If neither name exists, symbolName stays empty, which fits the rule in the file's opening comment that a failed lookup leaves its field empty.

A missing call site needs the same treatment. If the file table, either attribute or the file name cannot be read, moveToCallSite() leaves sourceFile empty and lineNumber at 0. It clears both before it looks anything up. Otherwise the caller would keep the line of the inlined code, which is exactly the wrong pairing I want to remove.

I considered putting the expansion into describe() itself and having it return a list. That would mix two jobs and touch every early return in it. A separate step leaves describe() as it is and gives a clear fallback: without a Dwfl session, a module or a unit for the address, withInlinedCalls() returns the frame it was given. A stripped module therefore produces the same frame as today. The price is a second module lookup per frame, and reading the scopes also costs some time, but only for frames that are kept.

The meaning of skip and maximum has to be settled, because one ip can now yield several frames. I keep skip counting compiled functions, so a caller that skips its own helpers does not depend on what the optimiser inlined, and skipped frames still cost no lookup. maximum has to remain a limit on the size of the result, since walk() promises at most that many frames. The execution monitor passes MaxCallStackFrames to callStackText() with skip 0, so a very deep stack with many inlined calls can now lose some outer frames in exchange for the inlined ones. I accept that, because the frames nearest the fault are usually the ones that matter.

The loop condition follows from this. At present i runs up to skip + maximum, which works only while each step adds one frame. The new condition is frames.size() < maximum, and a check inside the inner loop stops one ip from overshooting the limit. Take the example above with main() calling process(), skip 0 and maximum 2. Today the result is process() and main(). Afterwards it is front() and process(), and main() appears once maximum is 3. If nothing is inlined, skip 1 and maximum 2 still keep frames 1 and 2.

The lookup address matters here too. For a return address the code uses ip - 1, and the scope lookup has to use the same value. An inlined body can end with its call instruction, so that ip itself already belongs to the enclosing function. I therefore compute lookupAddress once and pass it to both methods. The DWARF side also needs the module's bias subtracted, which dwfl_module_addrdie() supplies together with the unit.

A test should use a function forced inline inside one that is kept out of line, in a target built with debug information. It should check that the two names appear in that order, that they share one address, and that the outer frame has the line of the call. It should also check that a maximum of 1 returns one frame even where an inlined call exists. The existing checks, one line for callStackText(0, 1) and an empty text for a maximum of 0, must hold unchanged, and they do: the list never grows beyond maximum, and a maximum of 0 never enters the loop.

@@ -2,7 +2,8 @@
  * Turns the call stack of the calling thread into readable lines, either from the context of a
  * fault or from the point of the walk. libunwind supplies the instruction pointers; dladdr then
  * gives a first answer for module and symbol, and libdwfl improves the symbol and adds the source
- * line. The context given to create() is kept for walk(), which fills the frames that
+ * line. Where the debug information tells of inlined calls, each gets a frame of its own.
+ * The context given to create() is kept for walk(), which fills the frames that
  * callStackText() joins into text. A lookup that fails leaves its field empty, so a frame can
  * still be reported by its address alone.
  */
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
 #include <ucontext.h>
@@ -37,7 +41,61 @@
     return result;
 }
 
-// Symbols, including those of static functions, and source lines of the
+// The scopes around an address as they are nested in the compiled code, the innermost first. The
+// address is the one of the debug information, without the load bias.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, address, &found) <= 0)
+        return {};
+    // Above an inlined call dwarf_getscopes() goes on with the scopes in which the called function
+    // is defined, not with its caller. So only the innermost scope is taken from it, and the
+    // parents of that scope are asked for separately.
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    found = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &found);
+    if (count <= 0)
+        return {};
+    std::vector<Dwarf_Die> scopes(found, found + count);
+    std::free(found);
+    return scopes;
+}
+
+// The name of the function that was inlined, or an empty text if none is recorded.
+QString inlinedName(Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute;
+    // The entry of the call only refers to the function; both lookups follow that reference.
+    const char* mangled =
+        dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+    if (mangled)
+        return demangled(mangled);
+    // A plain name is not demangled, as a function named i would turn into the type int.
+    return QString::fromUtf8(dwarf_diename(call));
+}
+
+// Sets the source position of the frame to the place of the inlined call.
+void moveToCallSite(StackFrame& frame, Dwarf_Files* files, Dwarf_Die* call)
+{
+    // The old position lies in the inlined function and would be wrong for the caller.
+    frame.sourceFile.clear();
+    frame.lineNumber = 0;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNumber = 0;
+    if (!files
+        || dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0
+        || dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &lineNumber) != 0)
+        return;
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (file && *file) {
+        frame.sourceFile = QString::fromUtf8(file);
+        frame.lineNumber = static_cast<int>(lineNumber);
+    }
+}
+
+// Symbols, including those of static functions, source lines and inlined calls of the
 // process's modules as they are mapped now. One per walk, so concurrent walks
 // on several threads share nothing.
 class SymbolResolver
@@ -103,6 +161,38 @@
                 frame.lineNumber = lineNumber;
             }
         }
+    }
+
+    // Splits a described frame into one for each call inlined at the address and one for the
+    // compiled function around them, the innermost first. Without debug information the frame is
+    // returned alone.
+    QList<StackFrame> withInlinedCalls(const StackFrame& frame, quint64 lookupAddress) const
+    {
+        Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl, lookupAddress) : nullptr;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = module ? dwfl_module_addrdie(module, lookupAddress, &bias) : nullptr;
+        if (!unit)
+            return {frame};
+        Dwarf_Files* files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+            files = nullptr;
+
+        QList<StackFrame> frames;
+        StackFrame caller = frame;
+        for (Dwarf_Die& scope : scopesAt(unit, lookupAddress - bias)) {
+            const int tag = dwarf_tag(&scope);
+            // Scopes outside the compiled function tell where it is declared, not who called it.
+            if (tag == DW_TAG_subprogram)
+                break;
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            StackFrame inlined = caller;
+            inlined.symbolName = inlinedName(&scope);
+            frames.append(inlined);
+            moveToCallSite(caller, files, &scope);
+        }
+        frames.append(caller);
+        return frames;
     }
 
 private:
@@ -141,11 +231,12 @@
             return frames;
 
         const SymbolResolver symbols;
-        // Skipped frames are stepped over without the cost of resolving them. With skip 1 and
-        // maximum 2, i runs from 0 to 2 and frames 1 and 2 are kept. unw_step gives 0 after the
-        // outermost frame and a negative value on failure; both end the walk with the frames found
-        // so far.
-        for (int i = 0; i < skip + maximum; ++i) {
+        // Skipped frames are stepped over without the cost of resolving them. skip counts compiled
+        // functions only, while maximum counts inlined calls too. With skip 1 and maximum 2,
+        // frames 1 and 2 are kept, or frame 1 alone if it contains an inlined call. unw_step gives
+        // 0 after the outermost frame and a negative value on failure; both end the walk with the
+        // frames found so far.
+        for (int i = 0; frames.size() < maximum; ++i) {
             if (i > 0 && unw_step(&cursor) <= 0)
                 break;
             if (i < skip)
@@ -161,8 +252,12 @@
             // A 5-byte call at 0x1000 returns to 0x1005, so 0x1004 is looked up, which still lies
             // in the call. If the call is the last instruction of its function, 0x1005 may already
             // belong to the next one.
-            symbols.describe(frame, exact ? ip : ip - 1);
-            frames.append(frame);
+            const quint64 lookupAddress = exact ? ip : ip - 1;
+            symbols.describe(frame, lookupAddress);
+            for (const StackFrame& part : symbols.withInlinedCalls(frame, lookupAddress)) {
+                if (frames.size() < maximum)
+                    frames.append(part);
+            }
         }
         return frames;
     }
